ExistsNodeWithinGivenDistance can report a node as near a point when the two lie at opposite ends of the coordinate range, because the subtraction of the coordinates overflows. The search should give the right answer for any node position and any point that fit the coordinate type, on both axes. Otherwise a caller may act on a node that is nowhere near the given point. Results for ordinary coordinates must stay as they are.

The distance test in ExistsNodeWithinGivenDistance computes node.x - X and node.y - Y in int and passes each result to std::abs. TNode stores x and y as std::int32_t, and X and Y are plain int parameters, so each difference is a 32-bit signed value on the usual platforms. The true difference between two such coordinates can be as large as 4294967295, which int cannot hold. The overflow is undefined behaviour in C++, and where the arithmetic simply wraps, the comparison can come out true for a node that is very far away.

Two inputs show this. Take a node with x = 2147483647 and a search at X = -2147483648 with xDistance = 5, where y and the scale match. The real gap is 4294967295, but it wraps to -1, std::abs gives 1, and 1 < 5 accepts the node. With node.x = 1500000000 and X = -647483648, the real gap is 2147483648, which wraps to the smallest int. std::abs cannot represent its positive value and typically returns the same negative number, which is below 5 and even below a distance of 0. With the gaps taken in 64 bits, these comparisons become 4294967295 < 5 and 2147483648 < 5. Both are false, so neither node is reported.

I widen one operand to std::int64_t before the subtraction, because widening afterwards would only preserve a result that is already wrong. The 64-bit type holds every possible gap and its absolute value, so std::abs is safe as well, and the int distances are converted to 64 bits in the comparison. The alternative is to reject or clamp extreme coordinates where nodes enter the set. That would change which nodes are accepted in order to solve a problem that belongs to this one calculation, so I prefer to leave the stored data alone.

Both axes need the same treatment, so I put the two gaps in a small file-local helper, IsNear, which takes the node, the point and the two distances. The rule that both gaps are strict moves there with its example, next to the comparison it describes. The scale condition stays in the loop, since it has nothing to do with position. The signature is unchanged, so callers need no adjustment. The helper needs cstdint for the wider type, while cstdlib stays because it supplies the std::abs overloads for the wider integers.

A test should place a node at each of the two extreme x values above, search from the matching X, and expect 0 when no other node qualifies. The same pair of cases should be repeated on y, so that neither axis slips back to int. Ordinary behaviour also deserves a check at the boundary: with X = 100 and xDistance = 5, a node at 104 matches and one at 105 does not, both before and after the change. The existing expectation that |100 - 102| is not below 2 already covers the same strictness and must keep passing.

@@ -7,11 +7,22 @@
  */
 #include "model/Node_Set_Class.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessaran {
 
 namespace {
+
+// Whether the node lies within both distances of the point. Both gaps are strict: with X = 100 and
+// xDistance = 5 only x from 96 to 104 matches. Coordinates may lie anywhere in the 32-bit range,
+// so the gaps are taken in 64 bits; in int a very large gap would overflow and could pass as small.
+bool IsNear(const TNode &node, int X, int Y, int xDistance, int yDistance)
+{
+    const std::int64_t xGap = static_cast<std::int64_t>(node.x) - X;
+    const std::int64_t yGap = static_cast<std::int64_t>(node.y) - Y;
+    return std::abs(xGap) < xDistance && std::abs(yGap) < yDistance;
+}
 
 [[noreturn]] void OutOfRange(const char *operation, int id)
 {
@@ -115,9 +126,8 @@
         if (id == CurrentNodeId || !NodeArray.IsUsed(id))
             continue;
         const TNode &node = *NodeArray.SlotAt(id).item;
-        // Both gaps are strict: with X = 100 and xDistance = 5 only x from 96 to 104 matches, and
-        // the node also needs a scale of at least OfScaleOrHigher.
-        if (std::abs(node.x - X) < xDistance && std::abs(node.y - Y) < yDistance && node.NodeScale >= OfScaleOrHigher)
+        // Besides being near, the node needs a scale of at least OfScaleOrHigher.
+        if (IsNear(node, X, Y, xDistance, yDistance) && node.NodeScale >= OfScaleOrHigher)
             return id;
     }
     return 0;
